Shapes added to a sprite batch while its clip rectangle has no width or height can never show a pixel, yet today they are stored in full and take up a draw of their own. They should leave no vertices, indices or draw range behind, so a batch holding only such shapes counts as empty. Switching to another texture or clip and back with nothing kept in between should also carry on the earlier draw, where today it starts a second one in the same state. Visible shapes must keep their order. This matters because each needless draw is a state change on the graphics card.

The batch keeps one vertex list, one index list and a list of draws, and `Use` decides which draw the next shapes belong to. It returns early if the requested texture and clip match the last draw. If the last draw has an `indexCount` of 0, it is retargeted to the new state, and otherwise a new draw is pushed. `Quad` and `Triangle` then append their geometry without looking at the state they are adding to.

That leaves two kinds of waste. The first is geometry under a clip with no area. A scissor rectangle of zero width covers no pixels, but `Quad` still stores four vertices and six indices for it, and `Grow(6)` makes the current draw a real one. The interface code passes its own clip to `Use`, and nested masks that do not overlap probably end in such a rectangle, although I still have to check how that clip is computed. The second kind of waste is in the retargeting. It looks only at the last draw, so it does not notice when the requested state is the one that the draw before it already has.

Take the atlas texture, which is `nullptr`, with no clip and add one quad. Then call `Use` with a clip of x 0, y 0, width 0, height 50 and add a second quad, and finally return to no clip and add a third. The present lines store 12 vertices and 18 indices in three draws of six indices each, and the middle draw shows nothing. With the new lines the second quad is dropped, the middle draw stays at `indexCount` 0, and the last `Use` removes it and resumes the first draw. The result is 8 vertices, 12 indices and one draw with `firstIndex` 0 and `indexCount` 12.

The same sequence without the second quad shows the other weakness by itself. At present the middle draw is retargeted to no clip, so two neighbouring draws have identical texture and clip, with six indices each. With the new lines there is one draw of twelve. The two fixes belong together: dropping the hidden shapes alone would still leave the visible shapes split into two draws, because the switch away and back would still cost one.

I put the visibility check in the batch and not in its callers, since the batch owns the current clip and several callers add shapes to it. `Rect` passes its corners on to `Quad`, so a check at the top of `Quad` and another at the top of `Triangle` are enough. Both must return before any vertices go in, otherwise orphaned vertices would remain with no indices pointing at them. Skipping the work in `Grow` would be too late for the same reason.

`Use` itself must still record the clip without area, because that recorded state is what tells the following shapes to drop themselves. It therefore cannot ignore such a call, or later shapes would land in the previous, visible draw. The entry with no indices behaves like any other unused state: the next differing `Use` either retargets it or removes it.

Resuming the previous draw is safe because the draw after it has no indices. The previous range therefore still ends at the end of `indices_`, and the next shape extends it without a gap. Looking one step back is sufficient, since a new draw is pushed only when the last one has indices, so two empty draws never sit next to each other. I do not want to search further back for a matching state, because drawing later shapes earlier could change what covers what. I also compare against the previous draw before calling `pop_back`, so that a caller passing a reference to the last draw's own texture does not have it destroyed before the comparison.

The limits need care. A missing clip means no clipping, so it must not count as a clip without area. A negative width or height is treated like zero, which agrees with `ScreenRect::Contains`, where a negative size contains no point. If there is no draw yet, the shape goes into the default state that `Grow` creates, which has no clip, so it is kept.

Tests should pin both sequences above, including `firstIndex` and `indexCount`, and repeat the hidden case with `Triangle`. One test should add only hidden shapes and expect `Empty()` to be true with no vertices stored. Another should place a visible shape in a different texture between two uses of the same state and still expect three draws, so that call order stays protected. A clip of positive size should keep its shapes.

@@ -2,7 +2,9 @@
  * Shapes are appended to one shared vertex list and one index list, while a list of draws records
  * which index range goes with which texture and clip. Callers pick the state with Use, then add
  * shapes, whose indices lengthen the last draw. Draw order is therefore call order, and switching
- * state back and forth costs a draw each time.
+ * state back and forth costs a draw each time, unless no shape was kept in between. Shapes added
+ * under a clip without area could not show a single pixel, so they are dropped: they leave no
+ * vertices or indices behind and do not split the draws around them.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -14,6 +16,21 @@
     if (!a) return true;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
+
+bool InState(const SpriteDraw& draw, const std::shared_ptr<ui::Texture>& texture,
+             const std::optional<ScreenRect>& clip) {
+    return draw.texture == texture && SameClip(draw.clip, clip);
+}
+
+// Whether a shape added now would be clipped away whole, wherever it lies.
+bool HidesShapes(const std::vector<SpriteDraw>& draws) {
+    // Without a draw the shape gets the default state, which has no clip.
+    if (draws.empty()) return false;
+    const std::optional<ScreenRect>& clip = draws.back().clip;
+    // No clip at all means the whole screen, not an empty rectangle.
+    if (!clip) return false;
+    return clip->width <= 0.0f || clip->height <= 0.0f;
+}
 }  // namespace
 
 void SpriteBatch::Clear() {
@@ -24,11 +41,17 @@
 
 void SpriteBatch::Use(const std::shared_ptr<ui::Texture>& texture,
                       const std::optional<ScreenRect>& clip) {
-    if (!draws_.empty() && draws_.back().texture == texture && SameClip(draws_.back().clip, clip))
-        return;
-    // The last draw got no triangles, so it is retargeted instead of leaving an empty draw in the
-    // list.
+    if (!draws_.empty() && InState(draws_.back(), texture, clip)) return;
+    // The last draw got no triangles, so it is removed or retargeted instead of leaving an empty
+    // draw in the list.
     if (!draws_.empty() && draws_.back().indexCount == 0) {
+        // Back to the state of the draw before it: that one still ends at the last index, so it
+        // can go on growing. Compared before the removal, as texture and clip may refer into the
+        // draw that goes.
+        if (draws_.size() > 1 && InState(draws_[draws_.size() - 2], texture, clip)) {
+            draws_.pop_back();
+            return;
+        }
         draws_.back().texture = texture;
         draws_.back().clip = clip;
         return;
@@ -44,6 +67,8 @@
 
 void SpriteBatch::Quad(const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], glm::vec4 color,
                        SpriteMode mode, float edge) {
+    // Before anything is stored, so that no vertices are left without indices.
+    if (HidesShapes(draws_)) return;
     // Taken before the vertices go in: with 8 already stored, the two triangles become 8, 9, 10
     // and 8, 10, 11, sharing the diagonal.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -69,6 +94,7 @@
 }
 
 void SpriteBatch::Triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+    if (HidesShapes(draws_)) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c});
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
